The provider tests compare only some of what a drawing receives. The thread direction and the taper projection flag are collected but never checked, so the two routes could disagree on them unnoticed. When a hole gives no thread, neither the agreement of the routes nor the full set of outputs left alone is pinned down. Please make the tests hold both routes to the same complete answer, for threaded holes and for holes without a thread to draw. Also cover more countersink and counterdrill sizes, and check the counterdrill's position when it is asked for on its own.

The `Thread` struct holds a result flag, eight doubles that start at -9 and two booleans that start at false. `Ask` fills one from either route of the provider. The checks then pick members out one at a time, and `vx`, `vy`, `vz` and `taperProjection` are in none of them. Those four values are collected and then ignored.

The consequence is concrete. Suppose the named route handed back `vx` and `vz` swapped while the direct route kept them in order. In the offsets test, `offset`, `isHole` and `ProjectionFlags()` would still match for both routes, so the test would pass. A drawing that uses the named route would then receive a wrong thread direction, and this file would not notice.

I cannot write down the expected direction itself with confidence, because nothing in these tests states what it should be. What I can require is that the two routes agree, since they are two entrances to one answer. The host interface declares a single `GetProjectedThreadInformation` with one set of outputs, so a difference between the routes would be a defect whichever of them was right. The new check is therefore an equality and not a literal vector, and it will not catch a direction that is wrong in the same way on both routes.

The equality belongs on `Thread` as a defaulted `operator==`. Adding four more `EXPECT_EQ` lines to the loop would also work, but the next output added to the struct could be forgotten in the same way. A defaulted comparison includes every member without further care. It compares doubles exactly, which suits this use: both routes read the same stored hole and should do the same arithmetic, and an untouched output is exactly -9.

A bare struct prints in googletest as a run of bytes, which is useless when eleven members are compared at once. I therefore give `Thread` a `PrintTo` that names the groups of values, and that needs `<ostream>`. Both functions are friends defined inside the struct, so it stays an aggregate. `Thread{}` and designated initialisers keep working, and the new expectations rely on both.

The comparison goes into one helper, `AskBothRoutes`, which creates a new hole object for each route. Reusing one object would let the second call read state left by the first, and a route that forgot to load the record could then pass by accident. The helper returns the direct answer, so a caller can go on to check values. Calling it at the end of the offsets loop costs one statement and covers every row of the table, including the new ones.

The table's cone rows are few, so I add four. For a countersink with D 6, P 1, a recess diameter of 12 and 90 degrees, the bore radius is 2.5 and the recess radius 6, which leaves 3.5 to narrow. The expected offset is `3.5 / TanHalf(90)`, practically 3.5. For a counterdrill with D 16, P 2, a recess diameter of 26, a depth of 6 and 120 degrees, the radii are 13 and 7. The offset is then 6 plus 6 over the tangent of 60 degrees, about 9.464. The other two rows use D 10 with P 1.5, where the radii differ by 5.75, at 82 and 90 degrees.

All the new diameters and pitches are exactly representable, because the loop compares inner and outer diameters without a tolerance. The thread lengths stay within the bore lengths, so each row describes a sound hole. The index of the chain point follows the existing rows: 2 for a countersink, and 3 for a counterdrill, whose cylinder adds a point before the cone ends.

Holes without a thread to draw need the same treatment, and there the untouched outputs matter as much as the written ones. An unthreaded counterbore is refused when it is loaded, and a shape with no hole data has nothing to load, so both should equal `Thread{}` in full. A countersink with no cone angle stops after its diameters. With D 10 and P 1.5 that means 8.5 and 10, while every other member keeps its starting value. An unthreaded plain hole differs in that it succeeds with both diameters 0, so I check those members and leave its remaining outputs to the route comparison.

For the shape with no hole data I also keep the expectation that the services record no call, now after both routes have been asked. That case uses the counterdrill only. The other kinds probably behave the same, but I would rather not claim it here without checking their loaders.

The position can also be asked for by itself, after `Initialize`. The check just above the new tests covers a case where that call leaves both values at -9, so a call that always left them alone would satisfy it. The new test requires the call to give the same length and offset as the whole answer for a counterdrill at 0, 82, 90 and 120 degrees. It also compares the offset with the cone formula: 0 degrees gives the plain depth of 5, and 90 degrees gives 5 + 4.875, or 9.875.

What the tests should pin down is therefore this: equal answers by both routes, complete silence where a hole is refused, and one position however it is requested. The existing expectations all stay as they are, because the new ones sit beside them. The provider itself needs no change, since the new values follow from the bore geometry and from behaviour that the tests already describe. If a route comparison did fail, the printed struct would show directly which group of outputs differs.

@@ -2,6 +2,7 @@
 // of a plain M10 are checked through `cavix threads` in cli_test.cpp).
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 #include "hole_fixture.h"
 
@@ -16,6 +17,15 @@
   bool result = false;
   double inner = -9, outer = -9, taper = -9, length = -9, offset = -9, vx = -9, vy = -9, vz = -9;
   bool isHole = false, taperProjection = false;
+
+  // Every output counts: an untouched one still holds its sentinel.
+  friend bool operator==(const Thread&, const Thread&) = default;
+  friend void PrintTo(const Thread& t, std::ostream* os) {
+    *os << "{result " << t.result << ", diameters " << t.inner << " " << t.outer << ", taper "
+        << t.taper << ", length " << t.length << ", offset " << t.offset << ", direction " << t.vx
+        << " " << t.vy << " " << t.vz << ", isHole " << t.isHole << ", taperProjection "
+        << t.taperProjection << "}";
+  }
 };
 
 Thread Ask(holes::HoleObject& h, cavix::host::IShape& shape, bool namedRoute = false) {
@@ -27,6 +37,14 @@
                                                           t.length, t.offset, t.vx, t.vy, t.vz,
                                                           t.isHole, t.taperProjection);
   return t;
+}
+
+// The answer of a new hole object of kind `type`, after checking that another new one gives the
+// same through the named route.
+Thread AskBothRoutes(int16_t type, cavix::host::IShape& shape) {
+  const Thread direct = Ask(*holes::MakeHole(type), shape);
+  EXPECT_EQ(Ask(*holes::MakeHole(type), shape, true), direct);
+  return direct;
 }
 
 // The thread starts where the builder's threaded bore starts, by both routes.
@@ -50,6 +68,17 @@
     {"counterdrill no cone",
      {.type = 4, .thread = true, .D = 12, .L = 30, .LT = 20, .P = 1.75, .Dr = 20, .Lc = 5, .Ar = 0},
      5, 3},
+    {"countersink 82", {.type = 3, .thread = true, .LT = 15, .P = 1.5, .Dr = 20, .Ar = 82},
+     5.75 / TanHalf(82), 2},
+    {"countersink 90, M6",
+     {.type = 3, .thread = true, .D = 6, .LT = 10, .P = 1, .Dr = 12, .Ar = 90},
+     3.5 / TanHalf(90), 2},
+    {"counterdrill 90",
+     {.type = 4, .thread = true, .LT = 15, .P = 1.5, .Dr = 20, .Lc = 5, .Ar = 90},
+     5 + 5.75 / TanHalf(90), 3},
+    {"counterdrill 120, M16",
+     {.type = 4, .thread = true, .D = 16, .L = 40, .LT = 30, .P = 2, .Dr = 26, .Lc = 6, .Ar = 120},
+     6 + 6 / TanHalf(120), 3},
   };
   // clang-format on
   for (const Row& r : rows)
@@ -65,6 +94,8 @@
       EXPECT_DOUBLE_EQ(-cavix::rt::CDbl(w.hole.Chain()[r.boreStart].second), t.offset);
       EXPECT_TRUE(t.isHole);
       EXPECT_EQ(h->ProjectionFlags(), 1);
+      // The direction and the taper projection too are the same by either route.
+      EXPECT_EQ(AskBothRoutes(r.s.type, w.hole), t);
     }
 }
 
@@ -107,6 +138,46 @@
   ASSERT_TRUE(drill.Initialize(w.hole));
   EXPECT_TRUE(drill.IC2DProjectedThreads_GetPositionInformation(len, off));
   EXPECT_EQ(std::vector<double>({len, off}), std::vector<double>({-9, -9}));
+}
+
+// Without a thread to draw, both routes stop at the same output and leave the rest alone.
+TEST_F(HoleTest, BothRoutesStopAlike) {
+  // An unthreaded plain hole: success, with no diameters.
+  Create({.type = 1, .L = 25, .A = 118, .T = 0.5});
+  const Thread plain = AskBothRoutes(1, w.hole);
+  EXPECT_TRUE(plain.result);
+  EXPECT_EQ(std::vector<double>({plain.inner, plain.outer}), std::vector<double>({0, 0}));
+
+  // An unthreaded counterbore is refused before any output.
+  fake::World refused;
+  Make({.type = 2, .D = 6.6, .Dr = 11, .Lc = 6.5})->Create(refused.hole);
+  EXPECT_EQ(AskBothRoutes(2, refused.hole), Thread{});
+
+  // So is a shape without a record, and the host is not asked for anything.
+  fake::World none;
+  EXPECT_EQ(AskBothRoutes(4, none.hole), Thread{});
+  EXPECT_TRUE(none.services.state.calls.empty());
+
+  // A countersink without a cone angle gets as far as the diameters.
+  Create({.type = 3, .thread = true, .LT = 15, .P = 1.5, .Dr = 20, .Ar = 0});
+  EXPECT_EQ(AskBothRoutes(3, w.hole), (Thread{.inner = 8.5, .outer = 10}));
+}
+
+// The position asked for by itself is the one the whole answer gives.
+TEST_F(HoleTest, CounterdrillPositionByItself) {
+  for (double angle : {0.0, 82.0, 90.0, 120.0}) {
+    SCOPED_TRACE(angle);
+    Create({.type = 4, .thread = true, .D = 12, .L = 30, .LT = 20, .P = 1.75, .Dr = 20, .Lc = 5,
+            .Ar = angle});
+    const Thread t = AskBothRoutes(4, w.hole);
+    EXPECT_TRUE(t.result);
+    holes::HoleCDrill drill;
+    ASSERT_TRUE(drill.Initialize(w.hole));
+    double len = -9, off = -9;
+    EXPECT_TRUE(drill.IC2DProjectedThreads_GetPositionInformation(len, off));
+    EXPECT_EQ(std::vector<double>({len, off}), std::vector<double>({t.length, t.offset}));
+    EXPECT_NEAR(off, 5 + (angle > 0 ? 4.875 / TanHalf(angle) : 0), 1e-9);
+  }
 }
 
 TEST_F(HoleTest, HoleInformationPerClass) {
